The settings tests keep a single settings file at one fixed path, and each new text overwrites the previous one. Nothing therefore shows that the readers follow the name the host puts under "IniFile": code that held on to the first path would still pass. Let a test keep two settings files side by side and choose which one is named. Cover directories, the pinout preference and single values read by section and key, including falling back to the default where the newly named file lacks an entry. Existing checks stay as they are.

The Write helper always builds the same path, the temporary root plus "/qarto32.ini". It writes the text there, sets "IniFile" to that path and calls ReadIniFileName. A test that calls Write twice replaces the content of one file, and the name given to the kernel is the same both times. The content changes between reads, but the path does not.

That leaves a gap in what the fixture is for. The settings file is whichever file "IniFile" names, and ReadIniFileName is the step that picks the name up. If a reader kept the first path it saw, or ReadIniFileName ignored a later name, a second Write would hide the mistake, because the stale path and the new path are equal. The only different name in the directory test is the empty one, which checks the absence of a file and not a move to another file.

I give Write an optional file name that defaults to "qarto32.ini", so the calls that pass only a text behave as before. I also let it return the path. Setting "IniFile" and calling ReadIniFileName moves into a small helper, UseFile, which Write calls at its end. The directory test already does these two steps by hand for the empty name, so it can use the same helper. Writing the first text again to get back to the first file would be simpler, but it would not show that an untouched file is still read correctly after another one has been named.

For single values, take a first file with LayDefBord=wide and a second with LayDefBord=narrow, both under FORMATS. With the present helper the second text overwrites the first at the same path, so "wide" is gone and there is nothing to return to. With the new helper the second text goes to other.ini. ReadIniString then gives "narrow", and after UseFile with the first path it gives "wide". Going back matters, because it separates following the current name from merely reading the file written last.

ReadIniString promises the default when the file, section or key is missing, and the directory test checks that promise only with no file named. The new test also asks for JobDir under FORMATS, where the second file has that key only in another section, and for LayDefBord under LAYLIBS, a section the file does not have. Both must give "none". The first of these also pins down that a key is not picked up from a neighbouring section.

The preferences need care, because values are kept in shared settings and a short list leaves its later elements alone. After PREFPINOUT=0,1 is read over sevens, prefPinout holds 0, 0, 1, 7, 7, 7, 7. If a second file without the PACKAGING section is then named and read, the list must become 0, 1, 1, 0, 1, 0, 0, which are the defaults. I check only prefPinout there, since its held values differ clearly from the defaults, so a list left untouched cannot pass by accident.

For directories, the second file sets LibDir to E:\PARTS and has no JobDir. After ReadDirectories, libDir must be the new value and jobDir must be the built-in default, not something carried over from the first file. I also compare iniFilePath with a copy taken before the switch, and check that CurrentFileName equals the new iniFilePath. The copy has to be a string of its own, because s refers to the shared settings and would show the new path on both sides. I do not compare iniFilePath with the literal path, since ReadIniFileName may normalise it, and the test does not need that detail.

The case with no file at all keeps its checks and only reaches them through UseFile with an empty path. It now starts from the second file instead of the first, which does not weaken it: libDir holds E:\PARTS at that point, so its default still has to be restored. Both files live under the fixture's temporary root, so they need no cleanup code of their own.

@@ -26,12 +26,19 @@
   }
   void TearDown() override { KRN_ResetForTests(); }
 
-  // Writes the settings file and names it in the kernel.
-  void Write(const std::string& text) {
-    const std::string path = rt::testing::Fixture::TempRoot() + "/qarto32.ini";
+  // Writes a settings file and names it in the kernel. A test that needs two files side by side
+  // gives the second one its own name. Returns the path, so that UseFile can name the file again.
+  std::string Write(const std::string& text, const std::string& name = "qarto32.ini") {
+    const std::string path = rt::testing::Fixture::TempRoot() + "/" + name;
     // Binary mode keeps the line ends exactly as the test wrote them. The temporary stream closes
     // at the end of the statement, so the file is complete before its name is handed on.
     std::ofstream(path, std::ios::binary) << text;
+    UseFile(path);
+    return path;
+  }
+
+  // Names a settings file in the kernel without writing it. An empty path stands for no file.
+  void UseFile(const std::string& path) {
     E_SetString("IniFile", path.c_str());
     frame::ReadIniFileName();
   }
@@ -101,6 +108,11 @@
   frame::Settings().prefPinout = {0, 7, 7, 7, 7, 7, 7};
   frame::ReadPackagingPreferences();
   EXPECT_EQ(s.prefPinout, (std::array<int32_t, 7>{0, 0, 1, 7, 7, 7, 7}));
+
+  // A second file without the section: the values above do not stay, the defaults return.
+  Write("[FORMATS]\nLayDefBord=wide\n", "other.ini");
+  frame::ReadPackagingPreferences();
+  EXPECT_EQ(s.prefPinout, (std::array<int32_t, 7>{0, 1, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(SettingsFile, DirectoriesAndTheCurrentFile) {
@@ -116,13 +128,34 @@
   EXPECT_EQ(s.vexaJobDir, "\\CADJOB");
   EXPECT_EQ(frame::CurrentFileName(), s.iniFilePath);
 
+  // A second file: LibDir comes from it, and JobDir, which it lacks, returns to its default.
+  const std::string firstPath = s.iniFilePath;
+  Write("[Qarto32]\nLibDir=E:\\PARTS\n", "other.ini");
+  frame::ReadDirectories();
+  EXPECT_EQ(s.jobDir, "\\Qarto32\\JOB");
+  EXPECT_EQ(s.libDir, "E:\\PARTS");
+  EXPECT_NE(s.iniFilePath, firstPath);
+  EXPECT_EQ(frame::CurrentFileName(), s.iniFilePath);
+
   // No settings file at all: every default.
-  E_SetString("IniFile", "");
-  frame::ReadIniFileName();
+  UseFile("");
   frame::ReadDirectories();
   EXPECT_EQ(s.jobDir, "\\Qarto32\\JOB");
   EXPECT_EQ(s.libDir, "\\Qarto32\\LIB");
   EXPECT_EQ(frame::ReadIniString("FORMATS", "LayDefBord", "none"), "none");
+}
+
+// The value comes from the file named last, also when that file was written before the other one.
+TEST_F(SettingsFile, SingleValuesFollowTheNamedFile) {
+  const std::string first = Write("[FORMATS]\nLayDefBord=wide\n");
+  Write("[FORMATS]\nLayDefBord=narrow\n[Qarto32]\nJobDir=..\\out\n", "other.ini");
+  EXPECT_EQ(frame::ReadIniString("FORMATS", "LayDefBord", "none"), "narrow");
+  // The key stands in another section only, then the section is missing altogether.
+  EXPECT_EQ(frame::ReadIniString("FORMATS", "JobDir", "none"), "none");
+  EXPECT_EQ(frame::ReadIniString("LAYLIBS", "LayDefBord", "none"), "none");
+
+  UseFile(first);
+  EXPECT_EQ(frame::ReadIniString("FORMATS", "LayDefBord", "none"), "wide");
 }
 
 // The trimmed path goes to programDirectory while serverPath keeps its blanks.
